Several socket reader tests want a hand-over queued while the main thread is busy, but they only sleep 300 ms and hope the reader has got that far. On a slow or sanitized run such a test can pass without ever reaching the situation it is named for. These tests should go on only once the hand-over is known to be queued, and fail if it never is. A busy main thread also needs cases of its own: many frames arriving meanwhile, a connection lost meanwhile, and teardown while a connection event is still queued.

Three tests here depend on the main thread being busy: the one that times a row from a start-up time, the one that destroys the data source during a hand-over, and the one that tears down after a throw. Each sends a frame, calls std::this_thread::sleep_for(300ms) without pumping, and then assumes that the reader has read the frame, decoded it and queued its hand-over. Nothing checks that assumption.

The weakness is one-sided, which makes it easy to miss. If the reader is slower than 300 ms, these tests do not fail; they run a different and easier scenario and pass. The file is meant to run under ThreadSanitizer, where the reader thread is slowed considerably, so the pause is least trustworthy in the run that matters most.

The destruction test has a second problem. It waits only for the server to accept, then sends K with value V and sleeps. Acceptance says nothing about whether the connected row and event have been taken. The call that is left waiting may therefore belong to the connection and not to the batch with K, and the test cannot tell which one it covered.

A longer pause would only move the threshold and slow every run. Counting bytes in TFaultyTcpClient is closer, but a byte that has been read is not yet a queued hand-over, because decoding and posting still follow. What I need is the moment at which a call becomes pending for the main thread.

core/MainThread.h already offers that moment. SetMainThreadWaker installs a function that is called from any thread whenever a call becomes pending, and it asks only that the function be cheap and thread-safe. Incrementing a std::atomic<int> meets both conditions. SetUp can install it, and TearDown can remove it after ds.reset(), when the reader is gone and can no longer call into the fixture.

On top of the counter I want a wait that deliberately does not pump. PumpUntil cannot serve, because it runs the very calls that should stay queued. WaitUnpumped polls a condition every millisecond and gives up after five seconds, so an ASSERT_TRUE around it turns a missing hand-over into a failure. SendUntilQueued notes the count, sends the bytes and waits for the count to rise.

The count only means something if the connection has settled first. If a call from connecting were still to come, it would raise the count and be mistaken for the batch. WaitForConnected therefore waits for the accept, for the single connected row and for the connected event, and then pumps another 100 ms. Waiting for the accept also guarantees that the server has a descriptor to send on.

Take the start-up time test as an example. The frame carries a time 42 seconds before the row. Today, if the reader needs 400 ms for it, the row is sent after 300 ms and both may end up in one batch; the delta can still be "42", yet the case in the test's name has not occurred. With the new wait, the row is not sent until a hand-over is queued, and sysInfoEvents is still 0 at that point, which the test checks.

I leave the pause after the row in that test alone. The reader may well hold back further reading while a start-up time is pending, so insisting on another queued call or on bytes read could demand something that the reader never promised. The delta is the promise, and it stays checked as before.

In the teardown test the second condition is observable too. WaitReadable clears WaitThrows with exchange(false) just before it throws, so once the flag reads false, the throw is under way. I wait for that without pumping and check that K has not been delivered. The pause that follows stays, because it gives the reader time to start giving up the connection, and the final check for a leftover call is unchanged.

With a reliable way to keep the main thread busy, new cases become worthwhile. The first queues one frame and then sends nineteen more, each with its own key and row. SocketReader.h says that no more than one hand-over is ever pending, so the count must not move while nobody pumps. After pumping, the twenty pairs K0 to K19 and the rows "busy 0" to "busy 19" must arrive completely and in order, after the connected row.

The second case loses the connection while a batch is queued. What matters is the order: the owner should receive the last pair before it hears of the loss. The events vector alone cannot show this, so the fixture also notes the number of pairs at each event. With one pair sent, the five events of a loss and a reconnect should see 0, 0, 1, 1 and 1 pairs.

The third case covers what the old destruction test may have been hitting by accident, namely teardown while the reader waits on a connection event. It runs twice: once with the very first call still queued, and once after the connecting event has been taken and the next call is waiting. Both use the two-second bound of the existing test. That existing test then covers the batch and nothing else.

The main risk is in the exact count of the first new case, which relies on the waker running once for each call that becomes pending, as its header describes. I compare it only after the connection has settled, so late connection calls should not disturb it. No existing expectation is removed or widened, and a reader that behaves as its headers say should pass all of these checks.

@@ -127,9 +127,14 @@
 protected:
     // The test thread is the main thread, so the hand-overs the reader queues run inside
     // CheckSynchronize calls made here.
-    void SetUp() override { SetMainThread(); }
+    void SetUp() override {
+        SetMainThread();
+        // Runs on whichever thread queues a call, so it does no more than count.
+        SetMainThreadWaker([this] { ++queuedCalls; });
+    }
     void TearDown() override {
         ds.reset(); // stops the reader before the server goes
+        SetMainThreadWaker(nullptr); // it counts in this fixture, which goes next
     }
 
     void Start(uint16_t port, std::shared_ptr<ITcpClient> tcp = nullptr) {
@@ -146,6 +151,7 @@
             port);
         ds->OnEvent = [this](TDataSourceEvent e, const std::string& host) {
             events.push_back(e);
+            pairsAtEvent.push_back(pairs.size());
             EXPECT_EQ(host, "localhost");
         };
         ds->OnStatusUpdate = [this](const std::string& k, const std::string& v) {
@@ -177,6 +183,33 @@
             CheckSynchronize(10ms);
     }
 
+    // Pumps until the first connection's row and event are here, then a little longer, so that no
+    // call of the connection's own is still to come when a test stops pumping.
+    bool WaitForConnected() {
+        if (!WaitForClient(1) || !PumpUntil([&] {
+                return ds->GetRowCount() == 1 && !events.empty() && events.back() == dse_Connected;
+            }))
+            return false;
+        PumpFor(100ms);
+        return true;
+    }
+    // Waits until done() holds without running any queued call, as a busy main thread would.
+    template <class P> bool WaitUnpumped(P done, std::chrono::milliseconds timeout = 5s) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Sends the bytes and returns once the reader has queued a call, which then stays queued until
+    // the test pumps. Needs a settled connection (WaitForConnected).
+    bool SendUntilQueued(const std::string& bytes) {
+        const int before = queuedCalls;
+        return server.Send(bytes) && WaitUnpumped([&] { return queuedCalls > before; });
+    }
+
     std::vector<std::string> RowLines() const {
         std::vector<std::string> out;
         for (int i = 0; i < ds->GetRowCount(); ++i)
@@ -196,7 +229,11 @@
     // Declared before ds, so ds is destroyed first even without TearDown.
     feedtest::TLoopbackServer server;
     std::unique_ptr<TSocketDataSource> ds;
+    // Calls queued for the main thread so far, counted by the waker on the queueing thread.
+    std::atomic<int> queuedCalls{0};
     std::vector<TDataSourceEvent> events;
+    // How many status pairs had been handed over when each of the events came.
+    std::vector<size_t> pairsAtEvent;
     TStatusPairs pairs;
     int sysInfoEvents = 0;
     std::mutex debugLock;
@@ -360,18 +397,15 @@
 // after a start-up time must still be timed from it, however late the main thread takes it.
 TEST_F(SocketReader, ARowReadAfterTheStartupTimeIsTimedFromItWhileTheMainThreadIsBusy) {
     Start(server.Port());
-    ASSERT_TRUE(WaitForClient(1));
     // Until the connected event too: the reader waits for it before it reads.
-    ASSERT_TRUE(PumpUntil([&] {
-        return ds->GetRowCount() == 1 && !events.empty() && events.back() == dse_Connected;
-    }));
+    ASSERT_TRUE(WaitForConnected());
     const TDateTime second = 1.0 / 86400.0;
     const TDateTime t = WholeSecond(Now()) + 5 * second;
-    // The start-up time is 42 whole seconds before t, the row's own time.
-    server.Send(FrameOf(Status({{"SYS.INFO.STARTUP", StartupText(t - 42 * second)}})));
-    // Nothing pumped: the hand-over with the start-up time waits for the main thread while
-    // the row arrives.
-    std::this_thread::sleep_for(300ms);
+    // The start-up time is 42 whole seconds before t, the row's own time. Nothing is pumped: the
+    // hand-over with it is queued and waits for the main thread while the row arrives.
+    ASSERT_TRUE(SendUntilQueued(
+        FrameOf(Status({{"SYS.INFO.STARTUP", StartupText(t - 42 * second)}}))));
+    EXPECT_EQ(sysInfoEvents, 0);
     feed::NotifyMessage row;
     AddRow(row, IsoLocal(t), "after the start-up time");
     server.Send(FrameOf(row));
@@ -469,11 +503,75 @@
     EXPECT_TRUE(HasDebug("Notify: Hand-over failed - view failed"));
 }
 
+// While the main thread is busy the reader reads on, but queues no second hand-over behind the
+// first; nothing that came meanwhile is lost or out of order.
+TEST_F(SocketReader, FramesSentWhileTheMainThreadIsBusyAllArriveInOrder) {
+    Start(server.Port());
+    ASSERT_TRUE(WaitForConnected());
+    const std::string stamp = IsoLocal(Now() + 3600.0 / 86400.0);
+    TStatusPairs expectedPairs;
+    std::vector<std::string> expectedRows = {Connected};
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        expectedPairs.emplace_back("K" + n, n);
+        expectedRows.push_back("busy " + n);
+        feed::NotifyMessage m = Status({{"K" + n, n}});
+        AddRow(m, stamp, "busy " + n);
+        // The first frame's hand-over is queued before the others are sent.
+        ASSERT_TRUE(i == 0 ? SendUntilQueued(FrameOf(m)) : server.Send(FrameOf(m)));
+        if (i == 0)
+            queuedCalls = 0;
+        std::this_thread::sleep_for(10ms); // lets the frames come in more than one read
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(queuedCalls.load(), 0) << "a second hand-over was queued behind the first";
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(ds->GetRowCount(), 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return pairs.size() >= 20 && ds->GetRowCount() >= 21; }));
+    PumpFor(100ms);
+    EXPECT_EQ(pairs, expectedPairs);
+    EXPECT_EQ(RowLines(), expectedRows);
+}
+
+TEST_F(SocketReader, AConnectionLostWhileTheMainThreadIsBusyIsToldAfterItsLastBatch) {
+    Start(server.Port());
+    ASSERT_TRUE(WaitForConnected());
+    ASSERT_TRUE(SendUntilQueued(FrameOf(Status({{"LAST", "1"}}))));
+    server.DropClient();
+    std::this_thread::sleep_for(300ms); // the reader can find the loss meanwhile
+    EXPECT_EQ(events.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 5; }));
+    PumpFor(200ms);
+    EXPECT_EQ(events,
+              (std::vector<TDataSourceEvent>{dse_Connecting, dse_Connected, dse_Disconnected,
+                                             dse_Connecting, dse_Connected}));
+    // The pair was there before the disconnected event, and came once.
+    EXPECT_EQ(pairsAtEvent, (std::vector<size_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(RowLines(), (std::vector<std::string>{Connected, Disconnected, Connected}));
+}
+
+TEST_F(SocketReader, DestructionFinishesWhileAConnectionEventIsQueued) {
+    // 1: the connecting event waits; 2: it was taken, and what follows it waits.
+    for (int queued : {1, 2}) {
+        SCOPED_TRACE(queued);
+        queuedCalls = 0;
+        events.clear();
+        Start(server.Port());
+        ASSERT_TRUE(queued == 1 || PumpUntil([&] { return !events.empty(); }));
+        ASSERT_TRUE(WaitUnpumped([&] { return queuedCalls >= queued; }));
+        auto t0 = std::chrono::steady_clock::now();
+        ds.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    }
+}
+
 TEST_F(SocketReader, DestructionFinishesWhileTheReaderWaitsInAHandOver) {
     Start(server.Port());
-    ASSERT_TRUE(WaitForClient(1));
-    server.Send(FrameOf(Status({{"K", "V"}})));
-    std::this_thread::sleep_for(300ms); // nobody runs the hand-over meanwhile
+    ASSERT_TRUE(WaitForConnected());
+    // The batch is queued, and nobody runs its hand-over.
+    ASSERT_TRUE(SendUntilQueued(FrameOf(Status({{"K", "V"}}))));
+    EXPECT_EQ(PairCount("K"), 0u);
     auto t0 = std::chrono::steady_clock::now();
     ds.reset();
     // Destruction must not wait on the hand-over that nobody is pumping.
@@ -656,13 +754,14 @@
 TEST_F(SocketReader, TeardownAfterAThrowLeavesNoQueuedCallHoldingTheReader) {
     auto tcp = std::make_shared<TFaultyTcpClient>();
     Start(server.Port(), tcp);
-    ASSERT_TRUE(WaitForClient(1));
-    ASSERT_TRUE(PumpUntil([&] {
-        return ds->GetRowCount() == 1 && !events.empty() && events.back() == dse_Connected;
-    }));
-    server.Send(FrameOf(Status({{"K", "V"}})));
-    std::this_thread::sleep_for(300ms); // the batch waits for the main thread
+    ASSERT_TRUE(WaitForConnected());
+    // The batch is queued and waits for the main thread.
+    ASSERT_TRUE(SendUntilQueued(FrameOf(Status({{"K", "V"}}))));
     tcp->WaitThrows = true;
+    // The wait that throws clears the flag.
+    ASSERT_TRUE(WaitUnpumped([&] { return !tcp->WaitThrows; }));
+    EXPECT_EQ(PairCount("K"), 0u);
+    // Time for the reader to start giving the connection up.
     std::this_thread::sleep_for(300ms);
     ds.reset();
     // CheckSynchronize finding a queued call means the reader left one behind.
